When one of the forms tests fails, its output rarely says which form is at fault. A wrong list is reported by printing two whole maps, a failed add or delete does not show the last error, the two deletions share one check, a name listed twice shows up only as a count mismatch, and a refused-form case is identified only by its row number. Make these failures name the forms or inputs concerned, and give the last error where adding or deleting fails unexpectedly. What the tests accept must stay the same.

These tests check the right things, but their failures say little. Three comparisons in BuiltInFormsAndAddedOnes hand whole maps to EXPECT_EQ. On a mismatch GoogleTest prints both operands, and its container printer stops after 32 elements and writes an ellipsis. A spooler's built-in list is probably longer than that, so the entry that differs can be missing from the output altogether. Even when it is printed, the reader has to compare two long dumps of names and numbers by eye.

The cause is that the maps are compared as single values, although the useful unit is one form. I want a helper, Differences, that takes the actual and the expected map and returns Lines, with one text for each form that is missing, unexpected or different. The tests then compare its result with an empty Lines(). This is exactly as strict as comparing the maps: the result is empty only if each expected name is present with an equal vector and the actual map has no further name. Lines is already the fixture's type for this pattern, since the machine's teardown compares StillOpen() with Lines() in the same way.

Take A4, expected as FORM_BUILTIN, 210000, 297000, 0, 0, 210000, 297000. Suppose the spooler reported a length of 297001. Today both maps are dumped up to the printer's limit. With the helper the failure holds one line, "A4: is { 1, 210000, 297001, 0, 0, 210000, 297000 }, expected { 1, 210000, 297000, 0, 0, 210000, 297000 }". If A4 were absent, the line would be "missing: A4", because the assignment into expected puts the name there in any case.

I considered a loop with one EXPECT_EQ per form instead. It would need a second loop for forms that should not be there, and both loops would be repeated at three places in the test. A function that returns the differences keeps each comparison to one statement. Its result goes through the same container printer, so more than 32 differences would still be cut, but by then the first ones tell enough.

The adds and deletes are a separate weakness. EXPECT_TRUE on AddForm reports only that the value was false, although the reason is in the last error. Streaming GetLastError() follows what the fixture's SetUp does for the driver and the printer. The two DeleteForm calls are joined by &&, so a failure does not say which one was refused, and a refused "mine" means that "Drivers" is never tried. I split them into two expectations, each with its own error. When both succeed, the calls and their order are the same as before.

In Forms, a name that occurs twice overwrites the earlier entry, and only the comparison of forms.size() with block.count notices it, with two numbers as the message. A check that the name is not yet in the map, made just before the entry is stored, can name the form. I keep the size comparison, since dropping it would gain nothing, and reword the comment above the map so that it covers both checks.

RefusedForms identifies a case as "row " and an index, so the reader has to count through the table. I keep the index and append the inputs. For a form named x with flags 0, size 1000 by 2000 and area 0, 0, 1001, 2000, the message goes on with the quoted name, the flags, the size and the four edges of the area, and the offending 1001 is there to see. Streaming the fields is better than a description per row, because a description can drift away from the values beside it.

One limit remains: Shown replaces every character outside ASCII with "#", so such names are only approximate in a message. The comparisons use the real std::u16string names, so this affects the text and not the verdict. No further test seems necessary, because the helper is used by the existing comparisons. Breaking one expected value by hand is a quick way to check the wording.

@@ -9,12 +9,37 @@
 using FormsTest = SpoolerTest;
 
 // Flags, width, length, imageable area.
-std::map<std::u16string, std::vector<LONG>> Forms(HANDLE printer) {
-    // Keyed by name, so two forms with the same name would collapse into one entry; the size check
-    // against block.count catches that.
-    std::map<std::u16string, std::vector<LONG>> forms;
+using FormMap = std::map<std::u16string, std::vector<LONG>>;
+
+// One line for each form in which the two differ, so none where they are equal. A failed check then
+// names the forms concerned, where two printed maps would be long and cut short.
+Lines Differences(const FormMap& actual, const FormMap& expected) {
+    Lines lines;
+    for (const auto& [name, form] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + Shown(name));
+        } else if (found->second != form) {
+            lines.push_back(Shown(name) + ": is " + testing::PrintToString(found->second) + ", expected " +
+                            testing::PrintToString(form));
+        }
+    }
+    for (const auto& [name, form] : actual) {
+        if (expected.count(name) == 0) {
+            lines.push_back("unexpected: " + Shown(name));
+        }
+    }
+    return lines;
+}
+
+FormMap Forms(HANDLE printer) {
+    // Keyed by name, so two forms with the same name would collapse into one entry; the check
+    // before each entry is stored names such a form, and the size check against block.count
+    // catches it too.
+    FormMap forms;
     const auto block = Read<FORM_INFO_1W>(printer, "EnumFormsW");
     for (const FORM_INFO_1W& form : block) {
+        EXPECT_EQ(forms.count(form.pName), 0u) << "listed twice: " << Shown(form.pName);
         const RECTL& area = form.ImageableArea;
         // Layout of each entry: flags, width, length, then left, top, right, bottom of the
         // imageable area.
@@ -37,15 +62,17 @@
     // missing as well as one that differs.
     expected[u"A4"] = {FORM_BUILTIN, 210000, 297000, 0, 0, 210000, 297000};
     expected[u"Letter"] = {FORM_BUILTIN, 215900, 279400, 0, 0, 215900, 279400};
-    EXPECT_EQ(before, expected);
-    EXPECT_TRUE(AddForm(printer_, u"Mine", FORM_USER, {100000, 200000}, {1000, 2000, 99000, 198000}));
-    EXPECT_TRUE(AddForm(printer_, u"Drivers", FORM_PRINTER, {50000, 50000}, {0, 0, 50000, 50000}));
+    EXPECT_EQ(Differences(before, expected), Lines());
+    EXPECT_TRUE(AddForm(printer_, u"Mine", FORM_USER, {100000, 200000}, {1000, 2000, 99000, 198000}))
+        << GetLastError();
+    EXPECT_TRUE(AddForm(printer_, u"Drivers", FORM_PRINTER, {50000, 50000}, {0, 0, 50000, 50000})) << GetLastError();
     expected[u"Mine"] = {FORM_USER, 100000, 200000, 1000, 2000, 99000, 198000};
     expected[u"Drivers"] = {FORM_PRINTER, 50000, 50000, 0, 0, 50000, 50000};
-    EXPECT_EQ(Forms(printer_), expected);
+    EXPECT_EQ(Differences(Forms(printer_), expected), Lines());
     // Deleting "mine" removes "Mine", so form names match without regard to case.
-    EXPECT_TRUE(DeleteForm(printer_, u"mine") && DeleteForm(printer_, u"Drivers"));
-    EXPECT_EQ(Forms(printer_), before);
+    EXPECT_TRUE(DeleteForm(printer_, u"mine")) << GetLastError();
+    EXPECT_TRUE(DeleteForm(printer_, u"Drivers")) << GetLastError();
+    EXPECT_EQ(Differences(Forms(printer_), before), Lines());
 }
 
 TEST_F(FormsTest, RefusedForms) {
@@ -74,7 +101,9 @@
     // zero-width area; bottom above top.
     for (const auto& c : cases) {
         EXPECT_EQ(FailureOf([&] { return AddForm(printer_, c.name, c.flags, c.size, c.area); }), c.error)
-            << "row " << &c - cases;
+            << "row " << &c - cases << ": \"" << Shown(c.name) << "\", flags " << c.flags << ", size " << c.size.cx
+            << " by " << c.size.cy << ", area " << c.area.left << ", " << c.area.top << ", " << c.area.right << ", "
+            << c.area.bottom;
     }
     // A missing form and a built-in one are refused with different errors.
     EXPECT_EQ(FailureOf([&] { return DeleteForm(printer_, u"x"); }), ERROR_INVALID_FORM_NAME);
